Rework how the surface code holds what it acquires. Today the list of surfaces is a hand-linked chain with its own tail pointer and counter, the pixel locks in copying and film playback are paired by hand, and opening a film saves and restores the process's working directory by hand. An early return added in one of these places can leave a texture locked or the process in the wrong folder. Release should follow automatically from ownership and scope. Callers should notice no difference: the same freeing order, cleared variables, counts, copied pixels, film timing and warning text.

The code acquires three kinds of things and gives them back by hand: surfaces kept in a list, pixel locks on textures, and the process's working directory while a film is opened. As far as I can read it, each of them is released correctly today. The weakness is that correctness depends on every path reaching the right statement, and that the list spreads one fact over several variables that have to agree.

The list shows this most clearly. A ListRecord holds raw surface, prev and next pointers, and beside the records there are listHead, listTail and listCount. AddRecord has to update the tail, either the head or the previous record, and the counter. ge_FreeSurfaceList walks the chain through next only, so prev is stored for nothing. It must also read next before it deletes the record, and reset all three variables at the end, because a stale tail would make the following AddRecord write into a deleted record.

A std::vector of records, each holding a std::unique_ptr to its surface, expresses the same thing with one piece of state. Appending keeps the order in which surfaces are made, and the count is the vector's size, so it cannot drift from the contents. I considered std::list because it is closest to the present structure, but nothing needs stable record addresses or removal from the middle. What must stay put is the ge_Surface itself, and it does: it lives on the heap, and growth of the vector moves only the unique_ptr that points to it.

The lifetime of the vector needs care. The present head and tail are plain pointers, so they remain usable during process exit. A vector at namespace scope would have a destructor that runs at exit, and a world with static storage duration could then be cleared after the list is already gone. The world is what empties this list, so that order is at least possible, and I would have to check the rest of the program to rule it out. I avoid the question by allocating the vector once inside SurfaceList and never destroying it. Surfaces still listed at exit are then left alone, as they are now.

In ge_FreeSurfaceList I swap the records into a local vector before the loop, so the shared list is empty from the first step on. The loop then goes from first to last, writes null into the registered variable if there is one, and resets the surface explicitly. I do not leave the deletion to the vector's destructor, because the standard does not promise the order in which it destroys its elements, and the oldest surface goes first today.

A record with a null surface is legitimate, since an unknown kind is listed too. Take a material surface for "red", another for "blue", and a request of kind 4, each with its own variable. The present code makes three records, the last one with a null surface, and listCount is 3. After freeing, all three variables are null and the count is 0. With the vector the size is 3, resetting the null unique_ptr does nothing, and the variables and the final count come out the same.

The second group is the locks. CopyFrom locks the target, then the source, and a comment has to explain that the last Unlock is also reached when the source could not be locked. FilmTick has its own Lock and Unlock pair around e3dFlic_NextFrame. Both follow one rule: unlock exactly when Lock returned a pixel pointer. I put that rule into a small class, SurfaceLock, whose constructor calls Lock and whose destructor calls Unlock only for a non-null pointer. A surface without a texture yields null from Lock and therefore never sees an Unlock, which matches the present branches.

The order of release in CopyFrom stays as well. At present the source is unlocked before the target. With the target's SurfaceLock declared first and the source's second, C++ destroys them in reverse, so the source is again released first. If the source cannot be locked, the early return destroys only the target's guard. Copying is delicate because two surfaces may wrap the same material, in which case both guards lock the same texture. That nesting exists today, and memmove stays for the same reason.

The row address is the other thing CopyFrom works out by hand, once for each side. I give SurfaceLock a Row function that reads the surface's pitch when it is called, which is after the lock. It must not use a pitch remembered from before, because Lock may update that field. For a width of 64 at 2 bytes per pixel, a target pitch of 256 and a source pitch of 128, row 3 goes from source offset 384 to target offset 768, and 128 bytes move. The present expressions give the same offsets and length, and the remaining 128 bytes of each target row stay untouched in both versions.

FilmTick keeps its countdown exactly as it is. With a divider of 3, two ticks return early, and the third reloads the countdown and tries to show a frame. Only that attempt is written differently: the guard takes the lock, e3dFlic_NextFrame runs if there are pixels, and the lock ends when the function returns 1. If the lock fails the film does not advance, as now.

The third group is the working directory in OpenFilm. The present code saves it into a buffer of 4096 bytes, enters the texture's ownerPath if that is not empty, logs a warning if this fails, opens the film, and finally calls ge_ChangeDirectory if the save succeeded. A return written between the first and last of these steps would leave the whole process in the texture's folder. I move the saving, entering and restoring into a WorkingFolder class with the same buffer size, conditions and warning text.

Joining ownerPath and the film's name into one path would avoid changing the directory at all, and it looks tempting. It would change behaviour, though: today a film is still tried from the current folder when ownerPath cannot be entered, and an absolute file name works without special handling. Whether e3dFlic_Open applies lookup rules of its own would also have to be checked. Keeping the directory change and binding it to a scope is the safer step. The guard lives until OpenFilm returns, so the directory is restored after the film is opened and the divider is stored, the same point as today.

Both guard classes have their copy operations deleted, because a copy would unlock or restore twice. They are local to this source, as is the list, so no declaration elsewhere has to change. I also leave AddRecord with its present parameters and let it wrap the raw pointer at once, so the code that makes surfaces can call it as before.

The existing tests already cover much of what matters: the count including an unknown kind, the count after freeing, copies between surfaces, copies from null, and film ticks without a usable texture. If a texture double can be built, two more checks would be useful: that CopyFrom unlocks the target when the source's lock returns null, and that the source is unlocked before the target after a successful copy. A check that the working directory is the same before and after OpenFilm, for both an enterable and a missing ownerPath, would pin the third group.

@@ -12,7 +12,9 @@
 #include "platform/os/os.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The game has no type information of the engine's classes, so the sanitizer cannot check
 // the dynamic types of their objects.
@@ -24,20 +26,21 @@
 // ge_FreeSurfaceList can delete the one and clear the other. A registered variable must stay at
 // its address until then.
 struct ListRecord {
-    ge_Surface *surface;
+    std::unique_ptr<ge_Surface> surface; // null for an unknown kind
     ge_Surface **variable;
-    ListRecord *prev, *next;
 };
-ListRecord *listHead = nullptr, *listTail = nullptr;
-int32_t listCount = 0;
-
-// Appends at the tail, so surfaces are later freed in the order they were made. In an empty list
-// listTail is null and the record becomes the head as well.
+
+// Allocated once and never destroyed, so that the list can still be emptied while the process
+// exits, whatever the order in which static objects are torn down.
+std::vector<ListRecord> &SurfaceList() {
+    static auto &list = *new std::vector<ListRecord>;
+    return list;
+}
+
+// Takes over the surface. Appends at the end, so surfaces are later freed in the order they were
+// made. The surface itself keeps its address when the vector grows.
 void AddRecord(ge_Surface *surface, ge_Surface **variable) {
-    auto *r = new ListRecord{surface, variable, listTail, nullptr};
-    (listTail ? listTail->next : listHead) = r;
-    listTail = r;
-    ++listCount;
+    SurfaceList().push_back({std::unique_ptr<ge_Surface>(surface), variable});
 }
 
 // Scales to 0..255 and truncates: 0.5 gives 127.5 and so 127. The mask keeps the low byte, so a
@@ -45,6 +48,52 @@
 uint8_t Channel(float v) {
     return uint8_t(int32_t(v * 255.0f) & 0xFF);
 }
+
+// Locks a surface for the length of a scope. A surface that could not be locked is not unlocked
+// either.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(ge_Surface *s) : surface(s), pixels(s->Lock()) {}
+    ~SurfaceLock() {
+        if (pixels)
+            surface->Unlock();
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    // Null when the surface could not be locked; there are no rows then.
+    void *Pixels() const { return pixels; }
+    // Steps with the pitch that Lock stored in the surface.
+    uint8_t *Row(int32_t y) const {
+        return static_cast<uint8_t *>(pixels) + size_t(y) * size_t(surface->pitch);
+    }
+
+private:
+    ge_Surface *surface;
+    void *pixels;
+};
+
+// Enters a folder for the length of a scope. The working directory belongs to the whole process,
+// so it is saved first and restored at the end. Without a folder, or if it cannot be entered, the
+// current one stays.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char *folder) {
+        saved = os::GetCurrentDirectory(cwd, sizeof cwd);
+        if (folder && folder[0] && !os::SetCurrentDirectory(folder))
+            osi_WarningLog("Cannot change to the folder %s", folder);
+    }
+    ~WorkingFolder() {
+        if (saved)
+            ge_ChangeDirectory(cwd);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    char cwd[4096];
+    bool saved;
+};
 
 } // namespace
 
@@ -129,22 +178,19 @@
     if (!source || source == this || width != source->width || height != source->height ||
         bytesPerPixel != source->bytesPerPixel || width <= 0 || height <= 0)
         return;
-    auto *dst = static_cast<uint8_t *>(Lock());
-    if (!dst)
+    // Released in reverse order: the source first, then the target.
+    const SurfaceLock to(this);
+    if (!to.Pixels())
         return;
-    auto *src = static_cast<const uint8_t *>(source->Lock());
-    if (src) {
-        // Only the visible pixels of a row are copied, while each side advances by its own pitch:
-        // at width 64 and 2 bytes per pixel, 128 bytes move and any padding stays untouched.
-        // memmove is used since two surfaces may wrap the same material.
-        const size_t row = size_t(width) * size_t(bytesPerPixel);
-        for (int32_t y = 0; y < height; ++y)
-            std::memmove(dst + size_t(y) * size_t(pitch), src + size_t(y) * size_t(source->pitch),
-                         row);
-        source->Unlock();
-    }
-    // Reached also when the source could not be locked, so the target does not stay locked.
-    Unlock();
+    const SurfaceLock from(source);
+    if (!from.Pixels())
+        return;
+    // Only the visible pixels of a row are copied, while each side advances by its own pitch: at
+    // width 64 and 2 bytes per pixel, 128 bytes move and any padding stays untouched. memmove is
+    // used since two surfaces may wrap the same material.
+    const size_t row = size_t(width) * size_t(bytesPerPixel);
+    for (int32_t y = 0; y < height; ++y)
+        std::memmove(to.Row(y), from.Row(y), row);
 }
 
 GE_ENGINE_OBJECT_ACCESS e3dFlic *ge_Surface::OpenFilm(const char *file, int32_t loop,
@@ -152,20 +198,14 @@
     e3dTexture *t = Texture();
     if (!t || !file)
         return nullptr;
-    char cwd[4096];
-    // The working directory belongs to the whole process, so it is saved here and restored after
-    // opening; file is resolved against the texture's folder. If that folder cannot be entered,
-    // the film is still tried from the current one.
-    const bool back = os::GetCurrentDirectory(cwd, sizeof cwd);
-    if (t->ownerPath && t->ownerPath[0] && !os::SetCurrentDirectory(t->ownerPath))
-        osi_WarningLog("Cannot change to the folder %s", t->ownerPath);
+    // file is resolved against the texture's folder until this function returns. If that folder
+    // cannot be entered, the film is still tried from the current one.
+    const WorkingFolder folder(t->ownerPath);
     // The film is opened for the texture's pixel format, size and row pitch, because FilmTick lets
     // it write straight into the locked pixels.
     film = e3dFlic_Open(e3dFLIC_IN_MEMORY | (loop ? e3dFLIC_LOOP : 0), file, &t->pixelFormat,
                         width, height, pitch, 0);
     frameDivider = frameCountdown = divider < 1 ? 1 : divider;
-    if (back)
-        ge_ChangeDirectory(cwd);
     return film;
 }
 
@@ -195,10 +235,9 @@
     }
     // Without a lock the film does not advance, so no frame is lost; the next attempt comes after
     // another full countdown.
-    if (void *pixels = Lock()) {
-        e3dFlic_NextFrame(film, pixels);
-        Unlock();
-    }
+    const SurfaceLock lock(this);
+    if (lock.Pixels())
+        e3dFlic_NextFrame(film, lock.Pixels());
     return 1;
 }
 
@@ -242,19 +281,16 @@
 }
 
 void ge_FreeSurfaceList() {
-    for (ListRecord *r = listHead; r;) {
-        // Read before the record is deleted. Pointers obtained from ge_GetSurface but not
-        // registered are left dangling by this loop.
-        ListRecord *next = r->next;
-        if (r->variable)
-            *r->variable = nullptr;
-        delete r->surface;
-        delete r;
-        r = next;
-    }
-    // Without this the next AddRecord would link to a deleted record.
-    listHead = listTail = nullptr;
-    listCount = 0;
-}
-
-int32_t ge_SurfaceListCount() { return listCount; }
+    // Taken out of the list as a whole, which is empty from here on.
+    std::vector<ListRecord> freed;
+    freed.swap(SurfaceList());
+    // Reset one by one, because the vector's destructor promises no order. Pointers obtained from
+    // ge_GetSurface but not registered are left dangling by this loop.
+    for (ListRecord &r : freed) {
+        if (r.variable)
+            *r.variable = nullptr;
+        r.surface.reset();
+    }
+}
+
+int32_t ge_SurfaceListCount() { return int32_t(SurfaceList().size()); }
